The defaults tests exercise bools, integers and short texts, but say little about the other kinds of value a property list can hold. In the coercion table an array is the only value that is neither a text nor a number. Please cover data, dates and dictionaries in the typed getters. Also check that reals, data, dates, arrays and dictionaries come back from the file with the same kind and value, that storing equal ones again writes nothing, and that a change inside a stored dictionary is written. Applications keep such values in their defaults, so a silent loss there matters.

The coercion table pairs a stored value with the answers expected from integerForKey, boolForKey and stringForKey. Its rows for "number", "real" and "flag" cover numbers, and "list" stands alone for values that are neither text nor number. Data, a date and a dictionary can all be stored through setObject as well, because fnd::Value converts from each of them, yet the table has no row for them. A getter that started to read data bytes as text would go unnoticed here.

Value.h settles what the new rows must expect. It says that numeric coercion gives 0 for every kind other than texts, numbers and bools, and that textValue gives none for them. UserDefaults.h says the same of stringForKey. The bool rule names only texts and numbers, and the "list" row already expects false for a non-empty array, so I expect false for the other non-scalar kinds too. These kinds therefore get the same three answers as "list": 0, false and nullopt.

For the data row I want bytes that would expose a wrong reading. The bytes 49 and 50 are the characters "12", so a getter that treated data as text would answer 12, true and "12". With the present table that mistake passes, since no data is ever stored there. With the new row the expected answers are 0, false and nullopt, so the mistake fails three checks, each labelled with the key. An empty buffer would prove much less, because it coerces to zero either way.

The second gap is the trip through the file. PropertyList.h promises that real, data, date, array and dictionary keep their kind, and UserDefaults depends on that promise when synchronize() writes and a reopened root reads. I want one set of such values for this check and for the check on unnecessary writes, so a small static function in the fixture is the right home for it. Building the set afresh on each call also means the comparison uses separately constructed values, not a copy of what the store returned.

The values are chosen with the format's limits in mind. The date has whole seconds and lies in 2001, well inside the supported range, because fractions of a second are not kept. The real is 3.0 and not 2.75, since a whole number is the one a writer could plausibly turn into an integer. If 3.0 came back as the integer 3, comparing the values might or might not notice, depending on how equality treats number kinds. I therefore compare type() as well as the value, and I check separately that the false inside the dictionary is still a bool.

The third part concerns writes. UserDefaults.h says that setting the value a key already holds changes nothing, and fileIdentity() makes that observable, because a whole-file write gives another inode. For data and containers this depends on comparing contents, so setting a freshly built equal value must leave the inode as it was. The opposite direction matters just as much: changing "count" from 1 to 2 inside the stored dictionary leaves the key and the number of entries the same, but it has to be written. A comparison that looked only at kind or size would drop it silently.

Only one write may happen between recording the inode and expecting a different one, because a file system may reuse an inode number once the old file is gone. The order is therefore to store, record, set equal values, confirm that the identity is unchanged, then make the nested change and compare again. After a reopen, the test reads "count" as 2 and "flag" as false, which shows that the new entry reached the disk and that its neighbour was not lost.

I keep the round trip and the write check as two tests of their own, so that a failure says which promise broke. I leave out removing an absent key and setting a value back to an earlier one, because the header does not say whether either counts as a change. Nothing in the store itself has to change: these checks only pin down behaviour that its headers already describe.

@@ -22,6 +22,18 @@
 class UserDefaultsTest : public support::DeviceTest {
 protected:
     fnd::UserDefaults& defaults() { return fnd::UserDefaults::standard(); }
+    // Kinds beyond plain texts, integers and bools, each under a key named after it. The date has
+    // whole seconds because a property list keeps no fractions.
+    static fnd::Dictionary lessCommonKinds()
+    {
+        return {
+            {"real", 3.0},
+            {"data", fnd::Data {0, 1, 255}},
+            {"date", fnd::Date {1000000000.0}},
+            {"array", fnd::Value::array({1, true, 2.5})},
+            {"dictionary", fnd::Value::dictionary({{"count", 1}, {"flag", false}})},
+        };
+    }
     // A whole-file write puts a new file in place: another inode.
     ino_t fileIdentity()
     {
@@ -52,6 +64,10 @@
         {"real", 2.75, 2, true, "2.75"},
         {"flag", true, 1, true, "1"},
         {"list", fnd::Value::array({1}), 0, false, std::nullopt},
+        // The bytes spell "12", but data is not read as a text.
+        {"data", fnd::Data {49, 50}, 0, false, std::nullopt},
+        {"date", fnd::Date {12.0}, 0, false, std::nullopt},
+        {"dictionary", fnd::Value::dictionary({{"k", 1}}), 0, false, std::nullopt},
     };
     // All values are stored before the first one is read, so each key in the table must be
     // distinct.
@@ -108,6 +124,20 @@
     EXPECT_EQ(defaults().objectForKey("_last_cur_version"), fnd::Value("2.0"));
 }
 
+TEST_F(UserDefaultsTest, RealsDataDatesAndContainersSurviveTheFile)
+{
+    for (const auto& [key, value] : lessCommonKinds())
+        defaults().setObject(value, key);
+    ASSERT_TRUE(defaults().synchronize());
+    root().reopen();
+    for (const auto& [key, value] : lessCommonKinds()) {
+        // The real is a whole number, so its kind is checked as well as its value.
+        EXPECT_EQ(defaults().objectForKey(key).type(), value.type()) << key;
+        EXPECT_EQ(defaults().objectForKey(key), value) << key;
+    }
+    EXPECT_TRUE(defaults().objectForKey("dictionary")["flag"].isBool());
+}
+
 TEST_F(UserDefaultsTest, SettingTheValueAKeyHoldsIsNoChangeToWrite)
 {
     defaults().setObject("1", "CheckinSuccessed_mirdal");
@@ -129,6 +159,28 @@
     EXPECT_NE(fileIdentity(), written);
     root().reopen();
     EXPECT_TRUE(defaults().objectForKey("CheckinSuccessed_mirdal").isInteger());
+}
+
+TEST_F(UserDefaultsTest, EqualContentsAreNoChangeButANestedChangeIs)
+{
+    for (const auto& [key, value] : lessCommonKinds())
+        defaults().setObject(value, key);
+    ASSERT_TRUE(defaults().synchronize());
+    const ino_t written = fileIdentity();
+    ASSERT_NE(written, 0u);
+
+    // These values are built anew: only their contents equal the stored ones.
+    for (const auto& [key, value] : lessCommonKinds())
+        defaults().setObject(value, key);
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_EQ(fileIdentity(), written);
+
+    defaults().setObject(fnd::Value::dictionary({{"count", 2}, {"flag", false}}), "dictionary");
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_NE(fileIdentity(), written);
+    root().reopen();
+    EXPECT_EQ(defaults().objectForKey("dictionary")["count"], fnd::Value(2));
+    EXPECT_EQ(defaults().objectForKey("dictionary")["flag"], fnd::Value(false));
 }
 
 TEST_F(UserDefaultsTest, FileLivesInTheApplicationsPreferences)
